`MouseMove`, `Click` and `HitList` each contain their own copy of the same walk over the sorted objects, with the same test for which places count and the same comment. `MouseMove` and `Click` also repeat the rule by which a blocking object hides the pointer from the objects below it. `Draw` and `Update` write the participation test again in a shorter form. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once and followed by all five operations, with drawing, updating and input results unchanged.

Five operations here walk the objects, and all of them first decide whether a place takes part. `MouseMove`, `Click` and `HitList` follow `order_` and skip a place that is past the end of `objects_`, whose kind is outside the requested set, or that is marked in `passive_`. `Draw` and `Update` go through `objects_` by index and apply the same kind and passive tests without the bounds test. The rule is one rule, but it is written five times, and in the three input walks even its two-line comment is repeated word for word.

The second duplicated rule is blocking. `MouseMove` and `Click` both start with `live` set to true, give each object its own converted point, and clear `live` when an object reports `BlocksLower` and is hit at that point. From then on every remaining object receives `kOffScreen` for both coordinates. The two loops differ only in the method they call and in what they do with the result. If somebody refines blocking for hover and forgets clicks, a button could light up under the pointer and yet not react to a press, or the reverse.

I want the participation test in one small function and the blocking rule in another, with the five operations saying only what they do to an object. The natural home would be private members of the manager, but that means declaring them in the header. I prefer to keep this inside the source file, so the helpers go into the anonymous namespace that already holds the file's other local functions.

Free functions cannot reach the private vectors, so the members have to hand them over. Passing three vectors to every helper would be noisy and easy to get in the wrong order, since `kinds_` and `passive_` have the same element type. I therefore group them in a small aggregate, `TWalkPlaces`, whose `Participant` function returns the object at a place, or null when the place does not take part. Each operation builds it from `objects_`, `kinds_` and `passive_` in that one order.

The aggregate holds references and not copies, and this matters for correctness. The existing comment says that an object may remove others while it takes input, which leaves their places empty. A walk must therefore read the kind of a place when it arrives there, as the present loops do. With copied vectors, a walk could meet a kind that was valid at the start and an object that has gone since. The sorted order is passed by reference for the same reason, and its size is read again on every step, just as it is now.

Two walks sit on top of that. `WalkCreationOrder` goes through the places from the first to the last and serves `Draw` and `Update`. `WalkSortedOrder` follows the sorted order and stops when the visitor returns false, which is what `HitList` needs for its early exit. I keep them as two functions and do not add an optional order parameter, because drawing has no use for stopping early and a flag would only blur which operation uses which sequence.

`DeliverPointer` builds on the sorted walk and holds the blocking rule. It takes one callable that converts the screen point for an object and one that delivers the event. The conversion has to be a callable because `InputPoint` is a member function and the helper is not. It is called only while the pointer is still live, as today. `InputPoint` probably also refreshes the object's camera, so calling it for covered objects as well could have an effect that the present loops avoid.

There is one asymmetry that a careless merge would lose. When `Click` runs on a covered object, the present code calls `object.Click` with the off-screen point and ignores what it returns. Only a click delivered with the real point can set `accepted`. So the delivery callable receives a third argument that says whether the point is the real one, and `Click` combines it with the result. The call comes first in that condition, so covered objects still get their off-screen click even though their answer does not count.

Take a case where `order_` is 2, 0, 1, all three kinds are in the set, none of the objects is passive, and the object at place 2 blocks and is hit. Suppose that the converted point for place 2 is (30, 40). Today `MouseMove` gives place 2 the point (30, 40), clears `live`, and gives places 0 and 1 the value of `kOffScreen`, which the class declares as 65536, on both axes. Under the new code `DeliverPointer` makes the same three calls with the same points in the same order.

For `Click` with the same three objects, suppose that place 2 accepts and that place 0 answers true to any click, even an off-screen one. The present loop returns the object at place 2, because the answer from place 0 is dropped. The new condition sees true from place 0 but a false third argument, so `accepted` still refers to the object at place 2. Without that argument the function would return the object at place 0 instead, which is the mistake the merge has to avoid.

`HitList` does not use the blocking helper, because it never sends off-screen points: it simply ends. It keeps its own visitor on the sorted walk. A miss returns true to continue, and a hit is appended before the visitor returns the negation of `BlocksLower`. In the example above the list holds just the object at place 2, both before and after. If place 2 did not block, the walk would go on to places 0 and 1 and add each of them that is hit, again as now.

`Draw` and `Update` gain the bounds test through `Participant`. Their loop index always stays below the size of `objects_`, so that test can never exclude anything there, and its cost is one comparison per place. Their bodies keep their contents. In `Draw`, an object with priority below `kOverlayPriority` uses the manager's camera, while an overlay is drawn with an identity camera only when `overlay` is set and gets the manager's camera back afterwards. `Update` still marks the order dirty after its walk.

`Participant` returns the stored pointer, so an empty place whose kind somehow stayed in the set would now be skipped instead of being dereferenced. I do not rely on this as a change in behaviour: the kind of a removed object's place is set to a value that belongs to no set, so the kind test already excludes it. The comment about passive objects and emptied places moves to the aggregate, where it covers the whole family of walks. The description at the top of the file gains a sentence that says where the rule lives.

Nothing changes for callers: the public functions keep their signatures, and the script side goes on calling `HitList` as it does now. A test should pin down the parts that the merge could disturb. One case has a blocking object above two others and checks the points each of them receives from `MouseMove` and `Click`. Another has a covered object that accepts every click and must not be returned. A third checks that `HitList` includes the blocking object and ends with it, and a fourth removes an object from within a walk and checks that it receives nothing.

@@ -5,7 +5,9 @@
  * cached highest-first order that the input walks follow, and rebuilds it only when the priorities
  * by place change. Text surfaces are added to a byte total, and growth is checked against Budget
  * when one is set. Drawing and updating follow creation order, while keyboard navigation chooses
- * among the objects' navigation targets by direction weights or by tab order.
+ * among the objects' navigation targets by direction weights or by tab order. The walks that draw,
+ * update and hand out input share one rule for the places that take part (TWalkPlaces), and mouse
+ * moves and clicks share one rule for objects that block those below (DeliverPointer).
  */
 #include "engine/script/ZelObjectManager.h"
 
@@ -45,6 +47,63 @@
 // Drops the last two decimal digits toward zero: 1234 gives 1200, and -1234 gives -1234 - (-34) =
 // -1200.
 int64_t TabGroup(int32_t tab) { return int64_t(tab) - tab % 100; }
+
+// The manager's vectors by place, as a walk reads them. They are held by reference: an object may
+// remove others while it is visited, and a place must be judged as it is when the walk gets there.
+struct TWalkPlaces {
+  const std::vector<std::unique_ptr<TZelObjectDataCustom>>& Objects;
+  const std::vector<uint8_t>& Kinds;
+  const std::vector<uint8_t>& Passive;
+
+  // The object at the place when it takes part in a walk over kinds, else null. An empty place has
+  // a kind outside every set. Passive objects are not drawn or updated, and neither take input nor
+  // block it.
+  TZelObjectDataCustom* Participant(size_t place, TObjectKinds kinds) const {
+    if (place >= Objects.size() || !KindInSet(kinds, Kinds[place]) || Passive[place])
+      return nullptr;
+    return Objects[place].get();
+  }
+};
+
+// Calls visit for each participant in creation order.
+template <class Visit>
+void WalkCreationOrder(const TWalkPlaces& places, TObjectKinds kinds, Visit&& visit) {
+  for (size_t i = 0; i < places.Objects.size(); ++i)
+    if (TZelObjectDataCustom* object = places.Participant(i, kinds)) visit(*object);
+}
+
+// Calls visit for each participant in the sorted order, until visit returns false.
+template <class Visit>
+void WalkSortedOrder(const TWalkPlaces& places, const std::vector<int32_t>& order,
+                     TObjectKinds kinds, Visit&& visit) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    TZelObjectDataCustom* object = places.Participant(static_cast<size_t>(order[k]), kinds);
+    if (object && !visit(*object)) return;
+  }
+}
+
+// Hands a pointer event to each participant in the sorted order. pointOf(object) converts the
+// screen point for the object; deliver(object, point, live) passes the event on, with live false
+// once an object above has blocked the pointer.
+template <class PointOf, class Deliver>
+void DeliverPointer(const TWalkPlaces& places, const std::vector<int32_t>& order,
+                    TObjectKinds kinds, int32_t mask, PointOf&& pointOf, Deliver&& deliver) {
+  constexpr int32_t kOff = TZelObjectManager::kOffScreen;
+  bool live = true;
+  WalkSortedOrder(places, order, kinds, [&](TZelObjectDataCustom& object) {
+    // After a blocking object is hit, the objects below get kOffScreen and never see the real
+    // point.
+    if (!live) {
+      deliver(object, TObjectPoint{kOff, kOff}, false);
+      return true;
+    }
+    const TObjectPoint p = pointOf(object);
+    deliver(object, p, true);
+    // Blocking needs both BlocksLower and a hit at the object's own point.
+    if (object.BlocksLower() && object.HitTest(mask, p.X, p.Y)) live = false;
+    return true;
+  });
+}
 
 // "変数のメモリが上限を超えました:" (variable memory over its limit)
 constexpr char kNoMemory[] =
@@ -267,10 +326,7 @@
 
 void TZelObjectManager::Draw(TARGB8888CellDraw* compositor, int32_t mask, TObjectKinds kinds,
                              bool overlay) {
-  // Passive objects are never drawn here.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (!KindInSet(kinds, kinds_[i]) || passive_[i]) continue;
-    TZelObjectDataCustom& object = *objects_[i];
+  WalkCreationOrder({objects_, kinds_, passive_}, kinds, [&](TZelObjectDataCustom& object) {
     // Non-overlays draw through the manager's camera. Overlays draw only when overlay is set, with
     // an identity camera, and get the manager's camera back afterwards.
     if (object.Priority() < kOverlayPriority) {
@@ -281,16 +337,14 @@
       object.Draw(compositor, mask);
       object.Camera = camera_;
     }
-  }
+  });
 }
 
 void TZelObjectManager::Update(int32_t mask, int32_t ms, TObjectKinds kinds) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (!KindInSet(kinds, kinds_[i]) || passive_[i]) continue;
-    TZelObjectDataCustom& object = *objects_[i];
+  WalkCreationOrder({objects_, kinds_, passive_}, kinds, [&](TZelObjectDataCustom& object) {
     object.Camera = camera_;
     object.Update(mask, ms);
-  }
+  });
   // An update may change priorities, so the next input walk sorts again.
   dirty_ = true;  // objects may have moved in depth
 }
@@ -306,46 +360,26 @@
 void TZelObjectManager::MouseMove(TObjectKinds kinds, int32_t mask, uint8_t buttons, int32_t x,
                                   int32_t y) {
   SortByPriority();
-  bool live = true;
-  for (size_t k = 0; k < order_.size(); ++k) {
-    // An object may remove others while it takes input: their places stay empty until the next
-    // sort. Passive objects neither take input nor block it.
-    const size_t place = static_cast<size_t>(order_[k]);
-    if (place >= objects_.size() || !KindInSet(kinds, kinds_[place]) || passive_[place]) continue;
-    TZelObjectDataCustom& object = *objects_[place];
-    // After a blocking object is hit, the objects below get kOffScreen and never see the real
-    // point.
-    if (!live) {
-      object.Mouse(mask, buttons, kOffScreen, kOffScreen);
-      continue;
-    }
-    const TObjectPoint p = InputPoint(object, x, y);
-    object.Mouse(mask, buttons, p.X, p.Y);
-    // Blocking needs both BlocksLower and a hit at the object's own point.
-    if (object.BlocksLower() && object.HitTest(mask, p.X, p.Y)) live = false;
-  }
+  DeliverPointer(
+      {objects_, kinds_, passive_}, order_, kinds, mask,
+      [&](TZelObjectDataCustom& object) { return InputPoint(object, x, y); },
+      [&](TZelObjectDataCustom& object, TObjectPoint p, bool) {
+        object.Mouse(mask, buttons, p.X, p.Y);
+      });
 }
 
 TZelObjectDataCustom* TZelObjectManager::Click(TObjectKinds kinds, int32_t mask, int32_t x,
                                                int32_t y) {
   SortByPriority();
   TZelObjectDataCustom* accepted = nullptr;
-  bool live = true;
-  for (size_t k = 0; k < order_.size(); ++k) {
-    // An object may remove others while it takes input: their places stay empty until the next
-    // sort. Passive objects neither take input nor block it.
-    const size_t place = static_cast<size_t>(order_[k]);
-    if (place >= objects_.size() || !KindInSet(kinds, kinds_[place]) || passive_[place]) continue;
-    TZelObjectDataCustom& object = *objects_[place];
-    if (!live) {
-      object.Click(mask, kOffScreen, kOffScreen);
-      continue;
-    }
-    const TObjectPoint p = InputPoint(object, x, y);
-    // When several objects accept, the one reached last in the walk is returned.
-    if (object.Click(mask, p.X, p.Y)) accepted = &object;
-    if (object.BlocksLower() && object.HitTest(mask, p.X, p.Y)) live = false;
-  }
+  DeliverPointer(
+      {objects_, kinds_, passive_}, order_, kinds, mask,
+      [&](TZelObjectDataCustom& object) { return InputPoint(object, x, y); },
+      [&](TZelObjectDataCustom& object, TObjectPoint p, bool live) {
+        // When several objects accept, the one reached last in the walk is returned. An object
+        // below a blocking one is still called, but its answer does not count.
+        if (object.Click(mask, p.X, p.Y) && live) accepted = &object;
+      });
   return accepted;
 }
 
@@ -353,18 +387,13 @@
                                                               int32_t x, int32_t y) {
   SortByPriority();
   std::vector<TZelObjectDataCustom*> hits;
-  for (size_t k = 0; k < order_.size(); ++k) {
-    // An object may remove others while it takes input: their places stay empty until the next
-    // sort. Passive objects neither take input nor block it.
-    const size_t place = static_cast<size_t>(order_[k]);
-    if (place >= objects_.size() || !KindInSet(kinds, kinds_[place]) || passive_[place]) continue;
-    TZelObjectDataCustom& object = *objects_[place];
+  WalkSortedOrder({objects_, kinds_, passive_}, order_, kinds, [&](TZelObjectDataCustom& object) {
     const TObjectPoint p = InputPoint(object, x, y);
+    if (!object.HitTest(mask, p.X, p.Y)) return true;
     // The blocking object is included, and the list stops after it.
-    if (!object.HitTest(mask, p.X, p.Y)) continue;
     hits.push_back(&object);
-    if (object.BlocksLower()) break;
-  }
+    return !object.BlocksLower();
+  });
   return hits;
 }
 
